The rotation code only works for quaternions whose length is exactly 1. A quaternion such as (0, 0, 1, 1), which stands for a quarter turn about Z, stretches the vectors it rotates, gives wrong Euler angles and puts skewed axes into a TRS matrix. A product also multiplies the lengths of its operands.

Rotations should be accepted at any finite, non-zero length, very small and very large ones included, and products of them should have unit length. Quaternions already at unit length, give or take rounding, must give today's results, and a zero quaternion should still turn nothing.

The file comment states the current contract openly: rotations are expected to be of unit length, since nothing here normalises them. Quat is a plain aggregate, so anyone can write one down as four numbers, and nothing tells them when the length is off. The result is not a failure but a wrong vector, angle or matrix.

The cause lies in the formulas. Rotating a vector computes v + 2w(u × v) + 2u × (u × v), and the two added terms carry the squared length of the quaternion while v does not. At length 1 the parts fit together. At any other length the result is a mix of v and a wrongly weighted correction, so unless v and the right answer lie along one line, it is not even a scaled version of the right answer.

Take q = (0, 0, 1, 1) and v = (1, 0, 0). The direction of q is a quarter turn about Z, so the answer should be (0, 1, 0). Today t is (0, 2, 0), t * w adds (0, 2, 0), and the last cross product adds (-2, 0, 0), which gives (-1, 2, 0). That vector has the wrong direction as well as the wrong length.

ToEuler has the same weakness in another form. For (0, 0, 1, 1) the Z angle is atan2(2, -1), which is about 116.6 degrees instead of 90. For (1, 0, 0, 2), sinX is 4, so the branch for a sine at or above 0.99999 is taken and X is reported as 90 degrees. The true angle there has a sine of 4/5, which is about 53.1 degrees.

Products pass the problem on. Multiplying (0, 0, 1, 1) by itself gives (0, 0, 2, 0) today, a half turn whose length is 2. Applied to (1, 0, 0), it yields (-7, 0, 0) where (-1, 0, 0) is right. A long chain of products can drift in the same manner, because each step multiplies the lengths, including their small rounding errors.

I want the length to carry no meaning at all, so the natural shape is one helper that returns the unit quaternion for the same rotation, used wherever this file reads a rotation. I call it ToUnit. The alternative is to work the squared length into each formula separately, for example by dividing t by it. That avoids a square root, but it spreads the concern over several expressions, and each of them would need its own handling of zero and of extreme values.

Quaternions that are already good must not change, not even in the last bit, since the engine stores rotations and probably compares them somewhere. Dividing by a computed length of 0.99999994 would disturb them for no benefit. ToUnit therefore returns its argument untouched when the squared length lies within 1e-5 of 1. Rounding in a handful of float operations is far below that, while a hand-typed (0, 0, 0.707, 0.707), whose squared length is about 0.9997, falls outside and is corrected.

Squaring is a trap for extreme lengths. A component of 1e-30 squares to 0 in float, and one of 1e30 squares to infinity, so a plain division by the square root would fail in both cases. ToUnit divides by the largest magnitude first, which brings every component into the range -1 to 1, and only then takes the length. With that, (0, 0, 1e-30, 1e-30) turns (1, 0, 0) into (0, 1, 0), whereas today it leaves the vector where it was.

Some inputs have no unit version. A zero quaternion has no direction, and today it behaves as no rotation: the cross products vanish and v comes back, while ToEuler gives three zeros. I keep that by handing zero back as it is. Quaternions holding a NaN or an infinity also pass through, because inventing a rotation for them would hide a fault that should stay noticeable in the output.

For the product I bring both operands to unit length before multiplying and check the result once more. Normalising only the result would be enough for moderate lengths, but two operands of length 1e30 would overflow during the multiplication. The final check matters when both operands sit near the edge of the tolerance, because their small errors add up. The effect a caller can notice is that (0, 0, 1, 1) times itself becomes (0, 0, 1, 0).

TRS rotates three axes with the same quaternion, so I normalise once there instead of three times. To make that possible, the vector formula moves into a small static function, RotateUnit, that expects a unit quaternion. The operator for vectors then calls ToUnit and passes the result to RotateUnit. For (0, 0, 1, 1) at scale 1, the first matrix column changes from (-1, 2, 0) to (0, 1, 0) and the second from (-2, -1, 0) to (-1, 0, 0).

Quat::Inverse in the header is the conjugate and does not divide by the squared length. That suits the new rule: the conjugate of a longer quaternion still stands for the opposite turn, and once length is ignored it undoes the rotation properly. Object.cpp multiplies a parent's inverted rotation by a new one to obtain the local rotation, so that product also comes out at unit length. No declaration has to change, because both helpers stay static in this file.

The comment at the top of the file has to change with the code, since it says that nothing normalises. It should now say that length carries no meaning, and that products have unit length unless an operand is zero or not finite. The worked example beside the vector formula remains correct for a unit quaternion, so it moves along with the formula.

A test should pin down (0, 0, 1, 1) through all four routes: rotating (1, 0, 0), ToEuler giving 90 degrees about Z, a product with itself, and the TRS columns. It should repeat the vector case at 1e-30 and 1e30, and check (1, 0, 0, 2) for the X angle of about 53.1 degrees. Two guards complete it: a zero quaternion leaves a vector and the angles alone, and multiplying a quaternion within the tolerance by the identity returns exactly the same components.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotation, box, matrix and angle arithmetic of the runtime. Rotations are
- * quaternions expected to be of unit length, since nothing here normalises them; Euler and ToEuler
- * convert to and from degrees, and TRS turns a rotation into matrix columns. Matrices are stored
+ * quaternions whose length carries no meaning: (0, 0, 1, 1) is the same quarter turn about Z as
+ * (0, 0, 0.707, 0.707). Products have unit length, up to rounding, unless an operand is zero or
+ * not finite. Euler and ToEuler convert to and from degrees, and TRS turns a rotation into matrix
+ * columns. Matrices are stored
  * column by column and multiply column vectors, so in a product the right-hand operand acts first,
  * as it does for quaternions. Only the Encapsulate methods change their object; the rest return
  * new values.
@@ -21,6 +23,37 @@
     return qy * qx * qz;
 }
 
+// How far the squared length of a quaternion may lie from 1 before ToUnit rescales it. Rounding in
+// a few float operations stays far below this, so rotations that are already of unit length keep
+// their exact components.
+static constexpr float kUnitSlack = 1e-5f;
+
+// Gives the unit quaternion that stands for the same rotation as q: (0, 0, 1, 1) becomes
+// (0, 0, 0.707, 0.707).
+static Quat ToUnit(const Quat& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= kUnitSlack) return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // Zero has no direction to keep and passes through; the formulas below then turn nothing. NaN
+    // and infinity pass through as well, so that they still show in the result.
+    if (std::isnan(sqr) || std::isinf(largest) || largest == 0) return q;
+    // Dividing by the largest component first keeps the squares within the range of float: 1e-30
+    // squared would be 0, and 1e30 squared would be infinite.
+    const Quat s{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+    return {s.x / length, s.y / length, s.z / length, s.w / length};
+}
+
+// Rotates v by q, which has to come from ToUnit.
+static Vec3 RotateUnit(const Quat& q, Vec3 v) {
+    const Vec3 u{q.x, q.y, q.z};
+    // Works without building a matrix, as v + 2w(u × v) + 2u × (u × v). For 90 degrees about Z
+    // and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and the last cross product adds
+    // (-1, 0, 0), giving (0, 1, 0).
+    const Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    return v + t * q.w + Vec3::Cross(u, t);
+}
+
 static float Wrap360(float a) {
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
@@ -32,7 +65,10 @@
 
 Vec3 Quat::ToEuler() const {
     // Inverse of Euler() for the ZXY order.
-    const float sinX = 2.0f * (w * x - y * z);
+    // The formulas hold for unit length only: unscaled, (1, 0, 0, 2) would give a sine of 4
+    // instead of 0.8.
+    const Quat q = ToUnit(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Near 90 degrees of X, the Y and Z turns share an axis and only their combination can be
     // recovered. It all goes to Y: (90, 50, 20) comes back as (90, 30, 0). The threshold, reached
@@ -40,29 +76,31 @@
     // would return NaN.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = 2.0f * std::atan2(y, w);
+        ey = 2.0f * std::atan2(q.y, q.w);
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Negative angles do not survive a round trip: -30 comes back as 330.
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply in a product, so very long or short operands are rescaled before they can
+    // overflow or vanish. The result is checked again, which stops small errors in length from
+    // building up over a chain of products.
+    const Quat a = ToUnit(*this), b = ToUnit(o);
+    return ToUnit({a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                   a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                   a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                   a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    // Rotates without building a matrix, as v + 2w(u × v) + 2u × (u × v). For 90 degrees about Z
-    // and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0) and the last cross product adds
-    // (-1, 0, 0), giving (0, 1, 0).
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    // Only the direction of v changes, never its length, whatever the length of the quaternion.
+    return RotateUnit(ToUnit(*this), v);
 }
 
 // The box can only grow, so one meant to fit a set of points has to start at one of them.
@@ -89,9 +127,12 @@
     Mat4 out;
     // Each column is a rotated unit axis stretched by its scale, so a point is scaled first, then
     // rotated, then moved.
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-    Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-    Vec3 cz = r * Vec3{0, 0, 1} * s.z;
+    // The rotation is brought to unit length once for all three axes, so that the length of r
+    // does not leak into the scale.
+    const Quat q = ToUnit(r);
+    Vec3 cx = RotateUnit(q, {1, 0, 0}) * s.x;
+    Vec3 cy = RotateUnit(q, {0, 1, 0}) * s.y;
+    Vec3 cz = RotateUnit(q, {0, 0, 1}) * s.z;
     float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
     std::copy(v, v + 16, out.m);
     return out;
